When a check fails in a hub test, the output shows only the check itself. It does not show what the hub had on screen, which clicks led there, or that an earlier Settle ran through all its frames without the hub coming to rest. Whoever reads the failure has to rerun the test under a debugger. While a session lives, a failed check on its thread should also print the session's steps and the hub's state. Asking for the web view when the hub has no HttpWebView should be reported the same way. Passing tests should print nothing extra, and an unsettled hub should still not fail a test by itself.

HubSession drives the hub through its own calls: Open loads the scene, Click presses an element, RunUntil and Settle run frames. None of these leaves a trace of what it did. When a later expectation fails, GoogleTest prints the expression and its two values, and those seldom explain a hub that is still waiting on a request or sitting behind a dialog.

Settle is the clearest case. It waits for quiet frames with no pending web request and no open dialog, up to 900 frames, and then discards the result of RunUntil. Its own comment admits that the wait ends without reporting a failure. A test whose list never fills therefore carries on, and some later line about row titles takes the blame.

The obvious cure is to make Settle fail when it runs out, but I rule that out. Some hub tests check that NetErrorPanel is shown, and if that panel counts as an open dialog, a Settle before such a check probably runs out quite legitimately. Failing there would break tests that are right today. The unsettled end has to be remembered and shown only if something else fails.

That leads me to a GoogleTest event listener. OnTestPartResult is called for each failed check while the test body is still running, so the scene is alive and can be read. It also covers failures that do not come from this class at all, such as expectations in the tests or a TestDriver asked for an element that does not exist. Adding text to individual assertions would reach only the ones written here.

The listener is a small class, HubReporter, in the anonymous namespace. HubSession gets no new member, so the class declaration stays as it is and the reporter is held in a file-level pointer instead. StartReporting appends it to the listeners, and StopReporting releases and deletes it. StartReporting first stops any earlier reporter, and NoteStep does nothing when there is none, so two overlapping sessions cannot leave a dangling pointer behind.

The lifetime matters at both ends. Reporting starts as the last act of the constructor, because an exception thrown earlier in the constructor would skip the destructor and leave the listener registered. It stops as the first act of the destructor, because the report reads the scene and the runtime, and neither may be touched once app_ is being reset.

The report has two parts. The first is the list of steps: Open, each Click made through the session with the element's name, each wait that ran out with its frame limit, and a Settle that gave up. The Settle step records the pending request count and the dialog count at that moment, since both may have changed by the time a check fails. Clicks made directly on the driver are not steps. The Click step is noted before the driver acts, so a click on a missing element appears in the report of its own failure.

The second part is the live state: the active scene, the pending requests, the open dialogs, the active children of the canvas, the last tab and the rows with their ids and titles. The canvas children are worth listing because DialogStack builds its dialogs there, so a bare count of one dialog gains a name. I label the tab as the last tab rather than the shown one, because the hub opens on Local offline without changing lastTab.

Take a session whose list stays behind a dialog, followed by a failed comparison of RowTitles. At present the output holds only that comparison. With the listener it also holds the steps [Open] [wait unmet after 900 frames] [Settle gave up with 0 web requests pending and 1 dialogs open], then the canvas children and the rows as they stand. That points straight at the dialog.

webView() needs its own treatment. It dereferences the web view pointer and casts to a reference, so a view of another kind throws std::bad_cast, and a view not yet made is a null dereference. An exception that escapes the test is recorded only after the stack has unwound, by which time the session and its listener are gone. I therefore cast the pointer, call ADD_FAILURE while the session still lives, and then throw std::bad_cast in both cases.

For example, calling webView() before any search finds an empty pointer. Now that is undefined behaviour, most likely a crash with no explanation. Afterwards it is a recorded failure saying there is no HttpWebView, followed by the hub report and the exception. With a proper HttpWebView the same reference comes back as before. The function still goes through hub(), which needs a loaded scene, and its comment already says so.

Two restrictions apply inside the listener. GoogleTest holds its own lock while it delivers a result, so the report must not make any check of its own, and DescribeHub only reads. A failure can also be raised on another thread, and reading the scene from there would race with the frame loop. The reporter therefore remembers the thread it was made on and ignores results from any other.

A loop of expectations may fail many times in one state. Printing the same rows after each failure would bury the messages, so a report identical to the previous one is skipped. A new step or a changed row makes the text differ, and it is printed again. Successful and skipped results are ignored, so a passing run prints nothing new.

One comment nearby is already wrong: Settle says two quiet frames while the condition asks for quiet >= 3, so I correct the wording and leave the condition alone. The frame limits stay as they are, and RunUntil still returns exactly what the app returns. A test of this would have to examine the output of a run that fails on purpose, for instance in a child process. It should pin down that an unsettled wait alone does not fail, and that the report appears once per distinct state.

@@ -4,11 +4,17 @@
  * at the loopback site and installs a remote configuration; a test then adjusts seams or stored
  * data and calls Open. Clicks and waits go through the app's frame loop, while rows and widgets
  * are read straight from the live scene. Because the hub keeps state in statics, it is reset both
- * when a session starts and when it ends.
+ * when a session starts and when it ends. While a session lives, a failed check on its thread also
+ * prints the steps the session took and what the hub shows; waits that ran out are among the steps.
  */
 #include "tests/game/discovery/HubSession.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <thread>
+#include <typeinfo>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +47,68 @@
     SearchWebView::htmlContent.clear();
     SearchWebView::isOnceShown = false;
     SearchWebView::makeWebView = nullptr;
+}
+
+// What the hub shows now. It reads the live scene, so it runs on the frame loop's thread only.
+std::string DescribeHub() {
+    std::ostringstream out;
+    out << "  scene \"" << engine::SceneManager::activeSceneName() << "\", " << engine::WebRequest::pendingCount()
+        << " web requests pending, " << DialogStack::openCount() << " dialogs open\n  on the canvas:";
+    // Dialogs and masks are built as children of the canvas, so its active children name them.
+    if (const engine::GameObject* canvas = engine::GameObject::Find(DialogStack::canvasName)) {
+        for (engine::Transform* child : canvas->transform()->children())
+            if (child->gameObject()->activeSelf()) out << " " << child->gameObject()->name;
+    }
+    const SearchWebScene* hub = SearchWebScene::I();
+    if (hub == nullptr || hub->scrollNodePanel == nullptr) {
+        out << "\n  no hub list\n";
+        return out.str();
+    }
+    // In the order of ScrollNodePanel::Tab; the last stands for Total.
+    static constexpr const char* tabs[] = {"Hot", "ZaviRizi", "VezaZivi", "Search", "Local", "none"};
+    out << "\n  last tab " << tabs[static_cast<int>(ScrollNodePanel::lastTab)] << ", rows:";
+    for (const VideoNode* node : hub->scrollNodePanel->Nodes())
+        out << "\n    " << node->vid << " \"" << node->title->text << "\"";
+    out << "\n";
+    return out.str();
+}
+
+// Prints the session's steps and the hub's state after a failed check. GoogleTest calls it while
+// holding its own lock, so nothing in here may make a check.
+class HubReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || std::this_thread::get_id() != thread_) return;
+        const std::string report = "Hub session at this failure:\n  steps:" + steps + "\n" + DescribeHub();
+        // Several failures in one state print it once.
+        if (report != lastReport_) std::cout << report << std::flush;
+        lastReport_ = report;
+    }
+
+    std::string steps;
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::string lastReport_;
+};
+
+// The live session's reporter, null between sessions; GoogleTest owns it while it is appended.
+HubReporter* reporter = nullptr;
+
+void StopReporting() {
+    if (reporter == nullptr) return;
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(reporter);
+    reporter = nullptr;
+}
+
+void StartReporting() {
+    StopReporting();
+    reporter = new HubReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+}
+
+void NoteStep(const std::string& step) {
+    if (reporter != nullptr) reporter->steps += " [" + step + "]";
 }
 
 }  // namespace
@@ -70,10 +138,14 @@
         onReady(remoteConfig);
     };
     GameBehaviour::SetPause(false, 1);
+    // Last, because a constructor that throws never reaches the destructor that stops it.
+    StartReporting();
 }
 
 HubSession::~HubSession() {
-    // The driver works on the app and goes first. The statics are cleared after the app, so
+    // A report reads the live scene, so reporting stops before anything is taken down.
+    StopReporting();
+    // The driver works on the app and goes before it. The statics are cleared after the app, so
     // nothing the closing scene writes to them remains.
     driver_.reset();
     app_.reset();
@@ -83,6 +155,7 @@
 }
 
 void HubSession::Open() {
+    NoteStep("Open");
     engine::SceneManager::LoadScene(std::string(SearchWebScene::sceneName));
     // A failure here returns from Open alone, and the calling test goes on.
     ASSERT_TRUE(RunUntil([] { return SearchWebScene::I() != nullptr; }, 10));
@@ -90,13 +163,15 @@
 }
 
 bool HubSession::RunUntil(const std::function<bool()>& done, int maxFrames) {
-    return app_->RunUntilWithPauses(done, maxFrames, std::chrono::milliseconds(2));
+    const bool held = app_->RunUntilWithPauses(done, maxFrames, std::chrono::milliseconds(2));
+    if (!held) NoteStep("wait unmet after " + std::to_string(maxFrames) + " frames");
+    return held;
 }
 
 void HubSession::Settle() {
-    // Two quiet frames in a row: nothing in flight and no mask or dialog left from a fill.
+    // Three quiet frames in a row: nothing in flight and no mask or dialog left from a fill.
     int quiet = 0;
-    RunUntil(
+    const bool settled = RunUntil(
         [&quiet] {
             // One busy frame sets the count back to 0, because an answered request may start
             // another or open a mask a frame later. After 900 frames the wait ends without
@@ -105,9 +180,16 @@
             return quiet >= 3;
         },
         900);
+    // Only a step for the report: a test may well leave a dialog open on purpose.
+    if (!settled) {
+        NoteStep("Settle gave up with " + std::to_string(engine::WebRequest::pendingCount()) +
+                 " web requests pending and " + std::to_string(DialogStack::openCount()) + " dialogs open");
+    }
 }
 
 void HubSession::Click(const std::string& name) {
+    // Noted first, so that a click on a missing element is in the report of its own failure.
+    NoteStep("Click " + name);
     driver_->Click(name);
     app_->RunFrames(1);
 }
@@ -115,8 +197,17 @@
 // Valid only while the hub scene is loaded; the instance is dereferenced unchecked.
 SearchWebScene& HubSession::hub() const { return *SearchWebScene::I(); }
 
-// The reference cast throws std::bad_cast if the hub made another kind of web view.
-HttpWebView& HubSession::webView() const { return dynamic_cast<HttpWebView&>(*hub().searchWebView->webView); }
+// Throws std::bad_cast if the hub has made no web view yet or one of another kind.
+HttpWebView& HubSession::webView() const {
+    auto* view = dynamic_cast<HttpWebView*>(hub().searchWebView->webView.get());
+    if (view == nullptr) {
+        // GoogleTest records an escaped exception only once the session is gone, too late for the
+        // hub's state, so the failure is reported here first.
+        ADD_FAILURE() << "the hub has no HttpWebView: none was made yet, or it is of another kind";
+        throw std::bad_cast();
+    }
+    return *view;
+}
 
 std::vector<std::string> HubSession::RowTitles() const {
     std::vector<std::string> titles;
